The line-breaking tests wrap each text at one width only, so a line that begins with a small kana or overflows the room at a neighbouring width goes unnoticed. Wrap every text in the table at widths from 10 to 40 as well. Check there that no text is lost, no stray empty line appears, lines fit apart from a hanging mark, and Japanese lines begin and end legally. Also cover what the header promises but no test states: which marks may hang, a hanging comma, a doubled full stop, a blank line between paragraphs, and characters wider than the room.

The table test calls `Lines(c.text, c.width)` once for each case and compares the result with lines written out by hand. That comparison is strict, but it only speaks for the one width that the case names. The captions, titles and supers that share `WrapParagraph` will meet many widths, and most mistakes in a line breaker show up only when the edge falls on a particular character.

The text `あいうえお。かきくけこ` is a good example. Its case uses width 10, where the five kana fill the room exactly and the full stop hangs. At width 11 the five kana still take 10, and the full stop brings the line to 12, so it overflows by one unit instead of two. Today nothing wraps this text at 11, so a mistake that depends on the leftover unit would pass.

The header states rules that do not depend on the width: no Japanese line begins with closing punctuation, small kana, the long-vowel mark or a closing bracket, and none ends with an opening bracket. It also says that only certain punctuation may go past the edge. These can be checked on any output without knowing the exact breaks, which makes them suitable for a sweep over widths.

The alternative is to write more expected lines by hand for more widths. I do not want that for the Japanese texts, because the exact break also depends on where words begin and on how a short last line is shared out. Dozens of such expectations would be tedious to verify and would pin choices that the header leaves open. The hand-written table stays the place for exact breaks, and the sweep checks only the rules.

The sweep needs the same texts as the table, but the table is local to one test. I therefore turn it into a function, `Cases`, that returns a vector, with `Case` declared beside it. Both tests loop over that function, so any text somebody adds later is swept without further work. The existing comparison keeps its message and its strictness.

The sweep also has to measure a line. The advance rule, 1 below 0x2000 and 2 otherwise, currently sits inside `Lines`. I move it to a small helper, `Advances`, and build `WidthOf` on top of it with `std::accumulate`, which needs `<numeric>`. `Lines` then passes the same advances to `WrapParagraph` as it does now, and the measurement cannot drift away from the wrapping.

For each line, `ExpectRules` first asks whether the line is wider than the room and whether its last character may hang. If both are true, that one character is left out of the measurement, and the rest must fit. For `あいうえお。` at width 11 the full line is 12 wide, the full stop is excused, and the remaining 10 fit. If the line were `あいうえおか` at width 11, nothing would be excused and the check would fail with 12 against 11.

The begin and end rules must apply only to Japanese paragraphs, since other texts are wrapped greedily. I decide this from the line itself with `HasJapaneseCharacters`. A line that holds such a character must come from a paragraph that holds one, so an English paragraph is never judged by the Japanese rules. A purely Latin line inside a Japanese paragraph would escape these two checks, which I accept in return for not splitting paragraphs a second time.

The sweep also compares the joined lines with the text after its line feeds are removed. This catches a first start that is not 0 and any skipped characters. A repeated start would leave the joined text intact but add an empty line, so I compare the number of empty lines with the number in the case's own expected lines. Only an empty paragraph should give one, and that number does not depend on the width.

The lower bound of the sweep matters. In very narrow rooms a rule may have to give way: `お。」` must stay together and is 6 wide, so it cannot be kept in a room of 4. The header does not say what happens then. I start at 10, which the table already uses for full-width text and which leaves space for such groups even when the text is shared out. The upper bound of 40 is twenty full-width characters, about the length of the longest texts, so the sweep also reaches rooms where they fit on one line.

Some promises need exact cases. The header lets the comma hang as well as the full stop, so `abcdefghij, klm` at width 10 should give `abcdefghij,` and ` klm`. It also says that a mark may hang when the next character differs from it. In `abcdefghij..` the first full stop is followed by another, so it does not hang, and the lines are `abcdefghij` and `..`.

Two more cases cover the edges of the interface. A blank line between two paragraphs should remain as one empty line, so `あい`, an empty paragraph and `うえ` give three lines. A character wider than the width still stands on its own line, so `あいう` at width 1 gives one character on each line. Three characters over three lines leave no other division, so sharing the text out cannot change that result.

The class test should also state `MayHangAtLineEnd` directly, because the sweep relies on it to excuse an overflow. If that function accepted too much, the sweep would silently become lenient. I expect true for `.`, `,` and `。` before a space and before `か`, and false when the same mark follows. I expect false for `k`, `か`, `っ`, `ー` and `」`. I leave the ideographic comma out, because the header speaks only of the comma and I would be guessing what it means there.

A failure in a sweep is useless without its position, so a `SCOPED_TRACE` carries the case's description and the width. The tests should pass with the library as it is, since each expectation follows from the header or from a break that the table already fixes. The implementation of `WrapParagraph` probably treats the swept widths just as the header describes, and running the suite is how I will confirm that.

@@ -1,16 +1,32 @@
 // The line breaking of captions, titles and supers, on made-up widths: a full-width character
 // is 2 wide, any other 1, and the room is given in the same unit. Each case gives the lines
-// the rules make of it, written out by hand.
+// the rules make of it, written out by hand. The text of each case is also wrapped at a range
+// of other widths, where its lines are held to the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "scene/LineBreak.h"
 
 namespace {
+
+//! The advance of each character: 2 for a full-width one, 1 for any other.
+std::vector<std::int32_t> Advances(const std::wstring &text) {
+    std::vector<std::int32_t> advances;
+    for (const wchar_t c : text) {
+        advances.push_back(static_cast<std::uint32_t>(c) < 0x2000 ? 1 : 2);
+    }
+    return advances;
+}
+
+std::int32_t WidthOf(const std::wstring &text) {
+    const std::vector<std::int32_t> advances = Advances(text);
+    return std::accumulate(advances.begin(), advances.end(), std::int32_t{0});
+}
 
 //! The lines of a text, paragraph by paragraph, wrapped in `width`.
 std::vector<std::wstring> Lines(const std::wstring &text, std::int32_t width) {
@@ -19,12 +35,8 @@
     for (;;) {
         const std::size_t end = std::min(text.find(L'\n', from), text.size());
         const std::wstring paragraph = text.substr(from, end - from);
-        std::vector<std::int32_t> advances;
-        for (const wchar_t c : paragraph) {
-            advances.push_back(static_cast<std::uint32_t>(c) < 0x2000 ? 1 : 2);
-        }
-        const std::vector<std::size_t> starts =
-            qorv::WrapParagraph(paragraph.c_str(), paragraph.size(), advances, width);
+        const std::vector<std::size_t> starts = qorv::WrapParagraph(
+            paragraph.c_str(), paragraph.size(), Advances(paragraph), width);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : paragraph.size();
             lines.push_back(paragraph.substr(starts[i], stop - starts[i]));
@@ -49,14 +61,29 @@
     return shown;
 }
 
-TEST(LineBreak, TheLinesEachTextGives) {
-    struct Case {
-        const char *what;
-        std::wstring text;
-        std::int32_t width; //!< full-width characters are 2 wide
-        std::vector<std::wstring> lines;
-    };
-    const Case cases[] = {
+//! Expects one wrapped line to fit in `width`, but for a mark that hangs at its end, and a
+//! line with Japanese characters to begin and end as the rules allow.
+void ExpectRules(const std::wstring &line, std::int32_t width) {
+    if (line.empty()) {
+        return;
+    }
+    const bool hangs = WidthOf(line) > width && qorv::MayHangAtLineEnd(line.back(), L' ');
+    EXPECT_LE(WidthOf(line.substr(0, line.size() - (hangs ? 1 : 0))), width);
+    if (qorv::HasJapaneseCharacters(line.c_str(), line.size())) {
+        EXPECT_FALSE(qorv::MayNotBeginLine(line.front()));
+        EXPECT_FALSE(qorv::MayNotEndLine(line.back()));
+    }
+}
+
+struct Case {
+    const char *what;
+    std::wstring text;
+    std::int32_t width; //!< full-width characters are 2 wide
+    std::vector<std::wstring> lines;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"a line that fits", L"こんにちは。", 20, {L"こんにちは。"}},
         {"a full stop hangs past the edge",
          L"あいうえお。かきくけこ",
@@ -108,12 +135,43 @@
          L"あいうえおかきくけこさ\nたち",
          20,
          {L"あいうえおか", L"きくけこさ", L"たち"}},
+        {"a blank line between paragraphs stays", L"あい\n\nうえ", 10, {L"あい", L"", L"うえ"}},
         {"English keeps its stub", L"abcdefghijk", 10, {L"abcdefghij", L"k"}},
         {"English lets a full stop hang", L"abcdefghij. klm", 10, {L"abcdefghij.", L" klm"}},
+        {"English lets a comma hang", L"abcdefghij, klm", 10, {L"abcdefghij,", L" klm"}},
+        {"a doubled full stop does not hang", L"abcdefghij..", 10, {L"abcdefghij", L".."}},
         {"an empty paragraph is one empty line", L"", 10, {L""}},
+        {"a character wider than the room has its own line",
+         L"あいう",
+         1,
+         {L"あ", L"い", L"う"}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LineBreak, TheLinesEachTextGives) {
+    for (const Case &c : Cases()) {
         EXPECT_EQ(Shown(Lines(c.text, c.width)), Shown(c.lines)) << c.what;
+    }
+}
+
+// From 10 up there is room for the characters that must stay together, such as お。」.
+TEST(LineBreak, TheRulesHoldAtOtherWidths) {
+    for (const Case &c : Cases()) {
+        std::wstring text = c.text;
+        text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+        for (std::int32_t width = 10; width <= 40; ++width) {
+            SCOPED_TRACE(std::string(c.what) + ", at width " + std::to_string(width));
+            const std::vector<std::wstring> lines = Lines(c.text, width);
+            // Only an empty paragraph gives an empty line, whatever the width.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring()),
+                      std::count(c.lines.begin(), c.lines.end(), std::wstring()));
+            std::wstring joined;
+            for (const std::wstring &line : lines) {
+                joined += line;
+                ExpectRules(line, width);
+            }
+            EXPECT_EQ(Shown({joined}), Shown({text}));
+        }
     }
 }
 
@@ -131,6 +189,14 @@
         EXPECT_FALSE(qorv::MayNotBeginLine(c)) << static_cast<unsigned>(c);
         EXPECT_FALSE(qorv::MayNotEndLine(c)) << static_cast<unsigned>(c);
     }
+    for (const wchar_t c : std::wstring(L".,。")) {
+        EXPECT_TRUE(qorv::MayHangAtLineEnd(c, L' ')) << static_cast<unsigned>(c);
+        EXPECT_TRUE(qorv::MayHangAtLineEnd(c, L'か')) << static_cast<unsigned>(c);
+        EXPECT_FALSE(qorv::MayHangAtLineEnd(c, c)) << static_cast<unsigned>(c);
+    }
+    for (const wchar_t c : std::wstring(L"kかっー」")) {
+        EXPECT_FALSE(qorv::MayHangAtLineEnd(c, L' ')) << static_cast<unsigned>(c);
+    }
     EXPECT_FALSE(qorv::MayNotBeginLine(0));
     EXPECT_TRUE(qorv::HasJapaneseCharacters(L"abc漢", 4));
     EXPECT_TRUE(qorv::HasJapaneseCharacters(L"ｶ", 1));
